The program folder tests write settings keys through a short fixture method, but read them back by repeating the whole INI file, section and key lookup. Make the read-back as short as the write, without weakening any check, so the expected values stand out.

The fixture already has escribir, which fixes the "General" section and leaves the test to give a key and a value. Reading has no counterpart, so the check after the data folder cases and the three checks around the --set-program-folder runs each spell out RutinasGen::LeerIni with app(), "VRO.INI" and "General". Only the key varies between them, and the part that matters, the expected text, ends up at the far end of a long line.

I add a protected method leer to ProgramFoldersTest, next to escribir, taking just the key as a const char* like its neighbour. The fixture is the right place because the reads occur in two different tests and need app(). A lambda beside run would serve only one of them.

One choice needs care: escribir passes app().FicheroIni, while the reads name "VRO.INI" literally. Using the member in leer would look more symmetrical, and it gives the same file today because FicheroIni defaults to "VRO.INI". However, the literal makes the tests state which settings file holds the keys, including the key that the separate Qox2023 process stores. If leer followed FicheroIni, a changed default could move the reads along with the writes and hide the difference. I therefore keep the literal in leer and say why in a comment.

The results do not change. After run(programa), the long call and leer("PathAplicacion") both make the same LeerIni request, and both are compared with programa + "/". After the run with the NoExiste folder, both are compared with "". For PathDatos, the expected value is still otra + "/fichero.txt", the last case's stored text. The exit code checks, the order of the runs and the emptying of the key between them stay as they are. No new case is needed, since these existing checks exercise leer with both keys and with set and empty values.

@@ -35,6 +35,12 @@
     {
         return RutinasGen::EscribirIni(app(), app().FicheroIni, "General", clave, valor);
     }
+    // The stored value of a General key. The file is named here rather than taken from FicheroIni,
+    // so that the checks also pin which settings file holds the key.
+    QString leer(const char* clave)
+    {
+        return RutinasGen::LeerIni(app(), "VRO.INI", "General", clave);
+    }
     QString programa;  // without its final "/", as a user would type it
 };
 
@@ -70,7 +76,7 @@
         EXPECT_EQ(app().PathDatos, c.pathDatos);
     }
     // Choosing the default does not touch the stored key (the data-folder preparation rewrites it).
-    EXPECT_EQ(RutinasGen::LeerIni(app(), "VRO.INI", "General", "PathDatos"), otra + "/fichero.txt");
+    EXPECT_EQ(leer("PathDatos"), otra + "/fichero.txt");
 }
 
 TEST_F(ProgramFoldersTest, ProgramFolderAndDerivedNames)
@@ -128,16 +134,16 @@
     };
 
     EXPECT_EQ(run(programa), 0);
-    EXPECT_EQ(RutinasGen::LeerIni(app(), "VRO.INI", "General", "PathAplicacion"), programa + "/");
+    EXPECT_EQ(leer("PathAplicacion"), programa + "/");
 
     const QString otro = t->folders.root() + "Otro";
     QDir().mkpath(otro);
     // A second folder is accepted with exit code 0, yet the stored folder stays the first one,
     // because only an empty key is written.
     EXPECT_EQ(run(otro), 0);
-    EXPECT_EQ(RutinasGen::LeerIni(app(), "VRO.INI", "General", "PathAplicacion"), programa + "/");
+    EXPECT_EQ(leer("PathAplicacion"), programa + "/");
 
     ASSERT_TRUE(escribir("PathAplicacion", ""));
     EXPECT_NE(run(t->folders.root() + "NoExiste"), 0);
-    EXPECT_EQ(RutinasGen::LeerIni(app(), "VRO.INI", "General", "PathAplicacion"), "");
+    EXPECT_EQ(leer("PathAplicacion"), "");
 }
